Choosing Rename and typing a name that contains a slash, or that another item in the folder already has, closes the dialog, shows an error and discards what was typed. Moving a document into a folder that already holds an item of that name fails too, with no way to pick another name. The rename dialog should say why such a name cannot be used while it is being typed, and accept a name once it is usable. Move should ask for another name in that case and propose a free one. A refusal should not cost users their typing.

Rename currently asks for a name with `QInputDialog::getText`, which returns only once the dialog has closed. The typed text is then trimmed and given to `renameTo`, and whatever comes back goes to `report`. By the time a refusal is known, the dialog and its text are gone, so the user dismisses an alert, opens the menu again and retypes the whole name.

Two refusals depend only on the name. `renameTo` refuses a name that contains a slash, and `relocate` refuses a target for which `QFileInfo::exists` is true. Both can be decided without changing anything on disk, so nothing forces the program to wait until the dialog is closed before telling the user.

Move has the same weakness in a harsher form. It asks for a folder and calls `moveTo`, which gives no choice of name. If the folder already holds an item with the document's file name, `relocate` answers with an error. The only ways out are to rename the file first and move it afterwards, or to clear the other item away by hand.

I want the check to live in the dialog, with the reason shown under the text field and the OK button disabled while the name is refused. The obvious alternative is to loop: call `getText`, report the error, and ask again with the old text. That keeps the typing, but it still shows an alert for every mistake and the user learns of the problem one step late. A live check removes the round trip altogether.

The dialog and the commands must not disagree about what is refused or how it is worded. I therefore move the two sentences into `slashReason` and `takenReason`, and have `renameTo` and `relocate` use them with their texts unchanged. `refusalOf` applies the same two conditions in the same order for a given name, folder and source file. It exempts the path of the source itself, because leaving the name as it is has to remain possible.

The checks inside `renameTo` and `relocate` stay. They are also called directly, without any dialog, and another program can create a file between the last keystroke and the click on OK. In that case `relocate` still refuses the target and `report` presents the error as it does today. The dialog is a convenience placed in front of those checks and does not replace them.

I keep `QInputDialog` rather than writing a dialog from scratch, so the title, label and buttons remain the ones Rename has now. `getText` offers no hook into typing, but an instance has the `textValueChanged` signal. The instance creates its layout and buttons lazily, when its size is first asked for, so I call `adjustSize` before inserting the reason label and looking up the OK button.

The reason gets its own `QLabel` instead of being appended to the question's label. It quotes a file name, and a name may contain markup or an ampersand. A separate label in plain text format, which is nobody's buddy, shows such a name as it is. The label is hidden when there is nothing to say, so an ordinary rename looks as it does now.

Take a document `notes.md` in a folder that also holds `taken.md`. Under the present lines, typing `taken.md` and pressing OK reaches `relocate`, which returns the error “An item named “taken.md” already exists in this location.”, and the typed text is lost. Under the new lines, the same sentence appears in the dialog as soon as the text reads `taken.md`, and OK is disabled. Adding a character to get `taken2.md` clears the sentence and enables OK, provided that name is free.

For Move, take the same `notes.md` and a folder `archive` that already has a `notes.md`. Today the result is an error and the file stays where it is. With the new lines, `refusalOf` finds the conflict first and the dialog opens with `notes 2.md` proposed and the conflict explained below. Accepting it calls `relocate` with the path of `notes 2.md` in `archive` and the `Relocation::move` wording. If `notes 2.md` is taken as well, the proposal is `notes 3.md`.

The proposed number goes before the extension so that the file keeps its type. `freeNameIn` splits at the last dot, but only when that dot is not the first character. A file called `.profile` therefore becomes `.profile 2` rather than ` 2.profile`. Only Move proposes a free name. In Rename, the user has a name in mind, and changing the text under their hands would be worse than explaining the conflict.

A few answers must keep their present meaning. An empty name renames nothing today, and in the new dialog OK is simply disabled for it. Choosing the folder the file is already in must still end as a cancel. The exemption for the source path takes care of that, since `refusalOf` then returns nothing and `moveTo` runs as before. A conflict-free move also goes through `moveTo` without any extra question.

Some failures cannot be foreseen from the name this way, such as a folder the user may not write to or a name too long for the file system. Those still come from `SafeFileWriter::move` and reach the user through `report`. The existence check now runs at each keystroke, which costs one file lookup. I consider that acceptable for a dialog, though a slow network folder could probably make it noticeable. The dialog is also followed by a `QPointer`, because its parent window could be destroyed while `exec` is running.

Tests should drive `perform` and reach the dialog as the active modal widget. For Rename, they should set the text to a name with a slash and to a taken name, check that OK is disabled both times, then set a free name and check that the file is renamed. For Move, they should check that `notes 2.md` is proposed, that accepting it leaves the item already in the folder untouched, and that cancelling leaves the document's path as it was. The existing direct calls to `renameTo` and `moveTo` should give exactly the results they give now.

@@ -5,7 +5,9 @@
  * through SafeFileWriter. Only then does it update the document's path, saved state, disk identity
  * and recent list. renameTo and moveTo build a target path and share relocate, which refuses an
  * existing target before moving. perform maps menu commands onto these and hands each result to
- * report, which presents errors and may chain into Save As.
+ * report, which presents errors and may chain into Save As. Rename, and Move into a folder where the
+ * file's name is taken, ask for a name through askForFileName: its dialog checks the name as it is
+ * typed against what renameTo and relocate refuse, so that the user corrects it there.
  */
 #include "DocumentCommands.h"
 
@@ -19,16 +21,73 @@
 #include "io/VersionStore.h"
 #include "text/Localization.h"
 
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace plumeo {
 
 namespace {
+
+// Why a name with a slash is refused: it would be a path into another folder. This reason and the
+// next are worded once, for the errors the commands return and for the dialog that asks for a name.
+QString slashReason()
+{
+    return L(QStringLiteral("Un nom ne peut pas contenir « / »."),
+             QStringLiteral("A name cannot contain “/”."));
+}
+
+// Why a file cannot take a name that something in the same folder already has.
+QString takenReason(const QString &name)
+{
+    return L(QStringLiteral("Un élément nommé « %1 » existe déjà à cet endroit.").arg(name),
+             QStringLiteral("An item named “%1” already exists in this location.").arg(name));
+}
+
+// Whether two paths name the same place once made absolute, however each is written.
+bool isSamePath(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Why the file at source cannot be called name in folder; nothing when no reason is known. These
+// are the refusals of renameTo and relocate that depend on the name alone, found without touching
+// the file. An empty name has no reason to show: it is a name not typed yet.
+std::optional<QString>
+refusalOf(const QString &name, const QString &folder, const QString &source)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.contains(u'/'))
+        return slashReason();
+    // The file itself is at source, so its own name in its own folder is not taken by another.
+    const QString target = QDir(folder).absoluteFilePath(name);
+    if (!isSamePath(target, source) && QFileInfo::exists(target))
+        return takenReason(name);
+    return std::nullopt;
+}
+
+// The first name made from name that nothing in folder has: notes.md gives notes 2.md, then
+// notes 3.md. The number goes before the extension, so that the file keeps its type; a dot that
+// starts the name (.profile) does not start an extension.
+QString freeNameIn(const QString &folder, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.first(dot) : name;
+    const QString extension = dot > 0 ? name.sliced(dot) : QString();
+    const QDir place(folder);
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(place.absoluteFilePath(candidate)); ++number)
+        candidate = stem + u' ' + QString::number(number) + extension;
+    return candidate;
+}
 
 // Keeping a version is a favour to the user, never a condition of the save: a failure goes to the
 // log, once for each distinct reason, and the save stands.
@@ -47,6 +106,61 @@
     }
     reported.insert(text);
     qCWarning(logVersions).noquote() << "A version could not be kept:" << text;
+}
+
+// What a command asks when it needs a name for the document's file.
+struct NameQuestion
+{
+    QString title;
+    // The name the dialog starts with.
+    QString proposed;
+    // The folder where the file is to have the name, and the file as it is now: what a typed name
+    // is checked against.
+    QString folder;
+    QString source;
+    // Shown under the name as long as the name itself is not refused, to say why it is asked.
+    QString explanation = {};
+};
+
+// Asks for a file name, without the spaces around it; empty when cancelled. While the name typed
+// cannot be used, the dialog says why and does not let it be accepted, so that the user corrects
+// the name instead of typing it again after an alert.
+QString askForFileName(QWidget *window, const NameQuestion &question)
+{
+    auto *dialog = new QInputDialog(window);
+    // The window may be destroyed while the dialog runs, and would take the dialog with it.
+    const QPointer<QInputDialog> alive(dialog);
+    dialog->setWindowTitle(question.title);
+    dialog->setLabelText(L(QStringLiteral("Nouveau nom :"), QStringLiteral("New name:")));
+    dialog->setTextValue(question.proposed);
+    // QInputDialog makes its layout and its buttons only when its size is first asked for; both
+    // are needed below.
+    dialog->adjustSize();
+
+    // The reason quotes a file name, which may hold anything: plain text shows it as it is.
+    auto *note = new QLabel(dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Between the name and the buttons, which come last.
+    auto *column = qobject_cast<QBoxLayout *>(dialog->layout());
+    column->insertWidget(column->count() - 1, note);
+    QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+
+    const auto check = [note, ok, &question](const QString &typed) {
+        const QString name = typed.trimmed();
+        const auto refusal = refusalOf(name, question.folder, question.source);
+        note->setText(refusal.value_or(question.explanation));
+        note->setHidden(note->text().isEmpty());
+        ok->setEnabled(!name.isEmpty() && !refusal);
+    };
+    QObject::connect(dialog, &QInputDialog::textValueChanged, dialog, check);
+    // The proposed name was set before the connection, so it is checked here.
+    check(question.proposed);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString name = accepted && alive ? dialog->textValue().trimmed() : QString();
+    delete alive.data();
+    return name;
 }
 
 } // namespace
@@ -169,9 +283,7 @@
     // A slash would turn the name into a path into another folder, so it is refused with a reason
     // in the user's language.
     if (newName.contains(u'/'))
-        return DocumentError::cannotRename(m_document->displayName(),
-                                           L(QStringLiteral("Un nom ne peut pas contenir « / »."),
-                                             QStringLiteral("A name cannot contain “/”.")));
+        return DocumentError::cannotRename(m_document->displayName(), slashReason());
     return relocate(current.absolutePath() + u'/' + newName, Relocation::rename);
 }
 
@@ -195,15 +307,13 @@
     const QString source = m_document->filePath();
     // Absolute paths are compared, so a target written differently but naming the same place is
     // recognised; moving a file onto itself is a cancel.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
+    if (isSamePath(target, source))
         return Outcome::cancelled;
     // An existing target is refused before SafeFileWriter::move runs, so a rename or move does not
-    // replace an item already there.
+    // replace an item already there. The dialogs check this too, but the item may have appeared
+    // since, and renameTo and moveTo are also called without a dialog.
     if (QFileInfo::exists(target))
-        return failed(L(QStringLiteral("Un élément nommé « %1 » existe déjà à cet endroit.")
-                            .arg(QFileInfo(target).fileName()),
-                        QStringLiteral("An item named “%1” already exists in this location.")
-                            .arg(QFileInfo(target).fileName())));
+        return failed(takenReason(QFileInfo(target).fileName()));
     const auto moved = SafeFileWriter::move(source, target);
     if (!moved)
         return failed(moved.error().reason());
@@ -284,15 +394,17 @@
         if (m_document->filePath().isEmpty()) {
             report(saveAs());
         } else {
-            bool accepted = false;
-            // The entered name is trimmed before renaming; cancelling the dialog leaves accepted
-            // false, and nothing happens.
-            const QString name = QInputDialog::getText(
-                m_window, L(QStringLiteral("Renommer"), QStringLiteral("Rename")),
-                L(QStringLiteral("Nouveau nom :"), QStringLiteral("New name:")), QLineEdit::Normal,
-                m_document->displayName(), &accepted);
-            if (accepted)
-                report(renameTo(name.trimmed()));
+            const QString source = m_document->filePath();
+            // The dialog starts with the present name, which it accepts: renameTo answers an
+            // unchanged name with a cancel.
+            const QString name = askForFileName(
+                m_window, {.title = L(QStringLiteral("Renommer"), QStringLiteral("Rename")),
+                           .proposed = m_document->displayName(),
+                           .folder = QFileInfo(source).absolutePath(),
+                           .source = source});
+            // Cancelling the dialog gives an empty name, and nothing happens.
+            if (!name.isEmpty())
+                report(renameTo(name));
         }
         break;
     case Command::moveDocument:
@@ -302,8 +414,26 @@
             // The folder panel starts in the file's current folder; an empty answer is a cancel.
             const QString folder = FilePanels::chooseFolder(
                 m_window, QFileInfo(m_document->filePath()).absolutePath());
-            if (!folder.isEmpty())
+            if (folder.isEmpty())
+                break;
+            const QString source = m_document->filePath();
+            const QString fileName = QFileInfo(source).fileName();
+            // The file keeps its name wherever it can. Its own folder refuses nothing here, and
+            // moveTo answers that choice with a cancel.
+            if (!refusalOf(fileName, folder, source)) {
                 report(moveTo(folder));
+                break;
+            }
+            // Something in the folder has the file's name: the user gives the file another one
+            // there, starting from a name that is free, or cancels the move.
+            const QString name = askForFileName(
+                m_window, {.title = L(QStringLiteral("Déplacer"), QStringLiteral("Move")),
+                           .proposed = freeNameIn(folder, fileName),
+                           .folder = folder,
+                           .source = source,
+                           .explanation = takenReason(fileName)});
+            if (!name.isEmpty())
+                report(relocate(QDir(folder).absoluteFilePath(name), Relocation::move));
         }
         break;
     case Command::revertDocumentToSaved:
